The word-table lookups promise to work on raw bytes with an explicit length and no terminator. The test wrappers, however, only hand over tokens as the tests supply them, mostly string literals with a terminating NUL right behind. A lookup that read past its length could still pass.

The tests should show that a token gives the same result whatever bytes stand around it, for the hash, all word lookups and the PHP keyword and function comparisons. They should also cover tokens cut out of longer text, including a CSS identifier that ends in a backslash.

The wrappers in the anonymous namespace are one-liners: tag, attr, entity, cssProp, cssVal, cssSpecial, es, php and hashOf each forward s.data() and s.size() to the corresponding lookup. That is correct, but it exercises only the memory the caller happens to supply. When a test writes cssProp("color"), the byte after the token is the literal's NUL. The lookup header says that lookups take raw bytes and need no terminator, and these calls do little to prove it.

The NUL matters because it is about the most forgiving byte that could follow a token. It weighs nothing in WebLexHash, where only letters, digits, underscore, hyphen and colon have a weight. It also stops any comparison that runs until a terminator. A lookup that took one byte too many into its hash, or compared with strcmp, would probably give the right answer in most of these tests.

LookupsDoNotAllocate is a partial exception, because it slices its tokens out of one text. The words in that text are separated by spaces, though, and a space has no weight either. Hashing "echo" gives 5+3+8+15, which is 31, and reading the following space as well still gives 31. If an 's' followed, the same mistake would give 50 and choose a different bucket.

The clearest blind spot is the trailing backslash. The test expects cssProp("colo\\") to be -1, with the remark that a backslash at the end escapes nothing. According to the header, a backslash escapes the next byte only if that byte has code 32 or more. Behind this literal stands a NUL, code 0, so a lookup that peeked past the size would refuse the escape for the wrong reason and still return -1. If an 'r' stood there instead, the same faulty lookup would assemble "color" and return CssProp_color.

I want the wrappers themselves to carry the check, because nearly every test goes through them. A template, inText, runs the lookup on the token as given and keeps that result. It then builds a few strings with other bytes before and after the token, runs the lookup on the token's position inside each one, and expects the same answer. The first result is what the wrapper returns, so every existing expectation is still made against the call it is made against today.

The alternative is a separate test with a handful of slices and nothing else. That would be smaller, but it would reach only the words I think of. With the check inside the wrappers, the tests that walk whole tables through them also cover the surroundings for each word they look up. I still want a few explicit slices as well, since they state the contract in readable form and include words that are prefixes of other words.

The surrounding bytes should each have a purpose. An 's' behind the token has a weight and makes many names look like a plural. An 'r' completes the open escape in "colo\\". A backslash on both sides checks that an escape character outside the token has no effect, and angle brackets resemble real markup. Four pairs are enough, and none of them can legitimately change a result, because the lookups receive only a pointer and a size.

PhpWordLookup needs slightly different handling, since it returns a PhpWordMatch and that struct has no operator==. Comparing only the id would miss a wrong kind or follows value. I compare the three fields as a tuple and rebuild the PhpWordMatch for the caller, which costs one include for tuple. Declaring an operator in this test's anonymous namespace would not help, because argument-dependent lookup from inside gtest would not find it there.

PhpKeywordComp and PhpFunctionComp are called directly in the twins test, with a length taken from strlen, so they would bypass the new check. I give them wrappers of the same shape, named keywordComp and functionComp. The four expectations about the keyword and function ids stay the same in meaning, and the local length n is no longer needed.

For the explicit slices, the expected values have to follow from what is already established. "tables" cut to five bytes is MLTag_table, and "packs" cut to four bytes is 2968 in PHP 5. "cfunction" without its first byte is PhpKw_function in PHP 5. "first-letter" cut to five bytes is CssSpecial_first, a case where the longer text is a word of the same table. A slice of "table" that stops after four bytes must stay at -1 although the missing 'e' is right behind it.

Empty tokens deserve a few lines too. An empty slice in front of "a", "if" or "as" has a whole valid word starting at its pointer. The tag and JavaScript lookups must return -1 there, and the PHP lookup must report kind 38. With an empty literal only a NUL follows, so a lookup that ignored a size of zero would be harder to notice.

In the CSS test I add the escape pair next to the existing backslash checks. The full six bytes of "colo\\r" give CssProp_color, while the first five give -1. The value table follows the same escape rule, so "ur\\l" gives CssVal_url and its first three bytes give -1. This pins the boundary in both tables that understand escapes.

The wrappers now allocate, which matters in a file that replaces operator new to count allocations. LookupsDoNotAllocate calls the lookup functions directly and not through the wrappers, so its count is unaffected. That is now a requirement and not just a habit, so I record it in a comment there. The comment at the top that describes the wrappers also has to mention the repeated lookups.

There is a cost in running time. Each wrapped call becomes five lookups and four string copies. For ordinary words that is negligible. The overlong-token test, whose longest token is 2 MiB, will notice it most, but it makes few enough calls that this should remain acceptable. The failure message prints at most the first 60 bytes of the token, so a failure with a very long one stays readable.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace kx::lexer;
@@ -20,8 +21,9 @@
 // Checks the generated word tables used to recognise markup tags, attributes and entities, CSS
 // properties, values and special words, JavaScript words and PHP words. It covers each table's
 // hash buckets, the letter-weight hash, validity per dialect or version, flag bits and edge-case
-// lengths. The thin wrappers below pass a string_view's data and size to each lookup; tag and
-// attribute lookups also get the compare table that MLCompareTable picks for the dialect. Expected
+// lengths. The wrappers below pass a string_view's data and size to each lookup and repeat the
+// lookup on copies of the token with other bytes around it, because only the size may end a token.
+// Tag and attribute lookups also get the compare table that MLCompareTable picks for the dialect. Expected
 // IDs and counts are literal numbers, so any change to a word list means updating them here. This
 // replacement operator new counts every heap allocation in the test binary, letting the last test
 // show that lookups make none; a zero-byte request is raised to one byte so malloc still returns a
@@ -46,22 +48,76 @@
 constexpr unsigned Css1 = 0, Css21 = 1;
 constexpr unsigned Php4 = 0, Php5 = 1;
 
+// Bytes put directly before and after a token. None of them belongs to it, so none may change what
+// a lookup returns.
+struct Surround {
+    const char* before;
+    const char* after;
+};
+
+const Surround kSurrounds[] = {
+    {"", "s"},    // a letter that would lengthen the word and change its hash
+    {"x", "r"},   // 'r' would complete the escape in "colo\\"
+    {"\\", "\\"}, // escapes that are not part of the token
+    {"<", ">"},
+};
+
+// Runs the lookup on the token as given and returns that result, after checking that the token
+// gives the same result inside each of the surroundings.
+template <class Lookup>
+auto inText(std::string_view s, Lookup lookup)
+{
+    const auto plain = lookup(s.data(), s.size());
+    for (const Surround& around : kSurrounds) {
+        std::string text(around.before);
+        const size_t start = text.size();
+        text.append(s).append(around.after);
+        EXPECT_EQ(lookup(text.data() + start, s.size()), plain)
+            << "token '" << s.substr(0, 60) << "' between '" << around.before << "' and '" << around.after << "'";
+    }
+    return plain;
+}
+
 // Entity lookup takes no compare table, so its case handling is fixed. "AMP" fails even in Strict,
 // where tag names fold case.
-int tag(std::string_view s, unsigned d) { return MLTagLookup(s.data(), s.size(), d, MLCompareTable(d)); }
+int tag(std::string_view s, unsigned d)
+{
+    return inText(s, [d](const char* p, size_t n) { return MLTagLookup(p, n, d, MLCompareTable(d)); });
+}
 int attr(std::string_view s, unsigned d, int tagId)
 {
-    return MLAttrLookup(s.data(), s.size(), d, tagId, MLCompareTable(d));
-}
-int entity(std::string_view s, unsigned d) { return MLEntityLookup(s.data(), s.size(), d); }
-int cssProp(std::string_view s) { return CssPropLookup(s.data(), s.size()); }
-int cssVal(std::string_view s) { return CssValLookup(s.data(), s.size()); }
-int cssSpecial(std::string_view s) { return CssSpecialLookup(s.data(), s.size()); }
-int es(std::string_view s) { return EsWordLookup(s.data(), s.size()); }
-PhpWordMatch php(std::string_view s, unsigned v) { return PhpWordLookup(s.data(), s.size(), v); }
+    return inText(s, [d, tagId](const char* p, size_t n) {
+        return MLAttrLookup(p, n, d, tagId, MLCompareTable(d));
+    });
+}
+int entity(std::string_view s, unsigned d)
+{
+    return inText(s, [d](const char* p, size_t n) { return MLEntityLookup(p, n, d); });
+}
+int cssProp(std::string_view s) { return inText(s, CssPropLookup); }
+int cssVal(std::string_view s) { return inText(s, CssValLookup); }
+int cssSpecial(std::string_view s) { return inText(s, CssSpecialLookup); }
+int es(std::string_view s) { return inText(s, EsWordLookup); }
+PhpWordMatch php(std::string_view s, unsigned v)
+{
+    // PhpWordMatch has no operator==, so its fields are compared as a tuple.
+    const auto [id, kind, follows] = inText(s, [v](const char* p, size_t n) {
+        const PhpWordMatch m = PhpWordLookup(p, n, v);
+        return std::make_tuple(m.id, m.kind, m.follows);
+    });
+    return {id, kind, follows};
+}
+bool keywordComp(int id, std::string_view s, unsigned v)
+{
+    return inText(s, [id, v](const char* p, size_t n) { return PhpKeywordComp(id, p, n, v); });
+}
+bool functionComp(int id, std::string_view s, unsigned v)
+{
+    return inText(s, [id, v](const char* p, size_t n) { return PhpFunctionComp(id, p, n, v); });
+}
 // The hash sums per-character weights and ignores order and case. Here a=1, b=2 and c=3, so "abc",
 // "ABC" and "cba" all give 6, and "echo" gives 5+3+8+15=31.
-unsigned hashOf(std::string_view s) { return WebLexHash(s.data(), s.size()); }
+unsigned hashOf(std::string_view s) { return inText(s, WebLexHash); }
 
 // count is the number of words, maxHash is the last bucket index, and usedBuckets is the number of
 // non-empty buckets.
@@ -319,6 +375,12 @@
     EXPECT_EQ(cssProp("c\\Olor"), CssProp_color);
     EXPECT_EQ(cssProp("c\\\\olor"), -1); // an escaped backslash is a character of its own
     EXPECT_EQ(cssProp("colo\\"), -1);    // a backslash at the end escapes nothing
+    // The end is where the size says, even if a byte that could be escaped follows.
+    const std::string_view escapedProp = "colo\\r", escapedVal = "ur\\l";
+    EXPECT_EQ(cssProp(escapedProp), CssProp_color);
+    EXPECT_EQ(cssProp(escapedProp.substr(0, 5)), -1);
+    EXPECT_EQ(cssVal(escapedVal), CssVal_url);
+    EXPECT_EQ(cssVal(escapedVal.substr(0, 3)), -1);
     EXPECT_EQ(cssProp("font-family"), CssProp_font_family);
     EXPECT_EQ(cssProp("z-index"), 114);
     EXPECT_EQ(cssProp("azimuth"), 0);
@@ -494,15 +556,14 @@
         {"isset", 53, 1715}, {"list", 54, 1802}, {"print", 61, 3303}, {"unset", 75, 4146},
     };
     for (const auto& t : twins) {
-        const size_t n = std::strlen(t.word);
         for (unsigned v : {Php4, Php5}) {
             EXPECT_EQ(php(t.word, v).id, t.keyword) << t.word;
             // The compare functions test a given ID against the text and version. A function ID
             // fails as a keyword and a keyword ID fails as a function.
-            EXPECT_TRUE(PhpKeywordComp(t.keyword, t.word, n, v));
-            EXPECT_TRUE(PhpFunctionComp(t.function, t.word, n, v)) << "the function entry keeps its ID";
-            EXPECT_FALSE(PhpKeywordComp(t.function, t.word, n, v)) << "a function is no keyword";
-            EXPECT_FALSE(PhpFunctionComp(t.keyword, t.word, n, v));
+            EXPECT_TRUE(keywordComp(t.keyword, t.word, v));
+            EXPECT_TRUE(functionComp(t.function, t.word, v)) << "the function entry keeps its ID";
+            EXPECT_FALSE(keywordComp(t.function, t.word, v)) << "a function is no keyword";
+            EXPECT_FALSE(functionComp(t.keyword, t.word, v));
         }
         EXPECT_STREQ(PhpWords[t.function], t.word);
     }
@@ -615,6 +676,37 @@
     EXPECT_EQ(attr("id", Strict, MLTag_p), MLAttr_id);
 }
 
+TEST(WebLexWords, TokensCutFromLongerText)
+{
+    using namespace std::string_view_literals;
+
+    // The front of a longer name. "font-family" and "first-letter" are words themselves.
+    EXPECT_EQ(tag("tables"sv.substr(0, 5), Strict), MLTag_table);
+    EXPECT_EQ(tag("blockquotes"sv.substr(0, 10), Strict), MLTag_blockquote);
+    EXPECT_EQ(attr("hrefx"sv.substr(0, 4), Strict, MLTag_a), MLAttr_href);
+    EXPECT_EQ(entity("thetasyms"sv.substr(0, 8), Strict), 220);
+    EXPECT_EQ(cssProp("font-family"sv.substr(0, 4)), CssProp_font);
+    EXPECT_EQ(cssVal("decimal-leading-zeros"sv.substr(0, 20)), CssVal_decimal_leading_zero);
+    EXPECT_EQ(cssSpecial("first-letter"sv.substr(0, 5)), CssSpecial_first);
+    EXPECT_EQ(es("synchronizeds"sv.substr(0, 12)), EsWord_synchronized);
+    EXPECT_EQ(php("packs"sv.substr(0, 4), Php5).id, 2968);
+
+    // The middle or the end of a text.
+    EXPECT_EQ(tag("<TABLE>"sv.substr(1, 5), Transitional), MLTag_table);
+    EXPECT_EQ(entity("&amp;"sv.substr(1, 3), Strict), 12);
+    EXPECT_EQ(cssSpecial("ms"sv.substr(1)), CssSpecial_s);
+    EXPECT_EQ(php("cfunction"sv.substr(1), Php5).id, PhpKw_function);
+
+    // A cut word is not found, although its missing letters stand right behind it.
+    EXPECT_EQ(tag("table"sv.substr(0, 4), Strict), -1);
+    EXPECT_EQ(cssSpecial("hover"sv.substr(0, 3)), -1);
+
+    // Nor is an empty token in front of a whole word.
+    EXPECT_EQ(tag("a"sv.substr(0, 0), Strict), -1);
+    EXPECT_EQ(es("if"sv.substr(0, 0)), -1);
+    EXPECT_EQ(php("as"sv.substr(0, 0), Php5).kind, 38);
+}
+
 TEST(WebLexWords, OverlongAndEmptyTokensAreNotFound)
 {
     // 'z' weighs 26, so 200 of them hash to 5200, beyond the largest maxHash of 644.
@@ -645,6 +737,7 @@
     // The offsets slice the text: 0 "TABLE", 6 "href", 11 "amp", 15 "c\\olor" (6 bytes), 22
     // "inherit", 30 "url", 34 "if", 37 "echo" and 42 "spl_autoload_call".
     const char text[] = "TABLE href amp c\\olor inherit url if echo spl_autoload_call";
+    // The lookups are called directly here, because the wrappers build strings and so allocate.
     // The counter is read only before and after the loop, so any allocation made inside it shows
     // up as a difference.
     const long before = gAllocations.load();
